The benchmark spells out its test layer several times. The four text fields have their names in the code that creates the layer, their values set by bare index, and their names and captions again in the ConvertShpToKml call. The size of a hole appears as both 16 and 17, and the two result lines repeat one format. Renaming a field means keeping distant places in step, and a mismatch could make the comparison with ogr2ogr misleading. State each of these facts once, while the generated layer, the conversion arguments and the printed text stay exactly as they are.

The layer's four text fields are described in three places today. The creation loop lists NAME, KIND, SIZE and NOTE. The feature loop writes values to indices 0 to 3 with four separate OGR_F_SetFieldString calls. The ConvertShpToKml child lists the same names again in d1 to d4, with the captions in a further array. The only link between the first two places is a comment saying that the order of the names fixes the indices, and nothing links the third place to the others.

That matters for a benchmark more than the number of lines suggests. If I rename a field in the creation loop and forget d1, the conversion asks for a field that the layer does not have. I would have to check what the converter does then. Probably it writes less text or fails, and in the first case the run would still print a time and a ratio, only for less work than intended. I want such a half-finished rename to be impossible.

The natural unit is the field, so I put its name, its caption and the rule for its value into one row of a table called kFields. The row type, TextField, holds two C strings and a function pointer that takes the polygon number and returns a std::string. Lambdas without captures convert to that pointer type, so each rule stays a single expression beside the name it belongs to. The remark about & and < needing to be escaped moves with the KIND rule, since that is the value it explains.

A smaller step would be to share just an array of names and leave the four setter calls alone. That would cure the rename problem, but the values would still depend on positions written as bare numbers, and the captions would still form a separate list that has to match by order. With whole rows, reordering the table moves name, caption and value together, and the loop index serves as the layer's field index because the fields are created in table order.

I fix the count at four with kFieldCount instead of deriving it from the table. ConvertShpToKml takes exactly four description arguments, so the number belongs to that interface and is not free to vary. A fifth row then fails to compile. A missing row would leave a null name and a null function pointer, so the constant carries a comment explaining where the four comes from.

Two polygons show that the stored text is unchanged. For i = 0 the present calls write "parcel 0", "field", "1000" and "surveyed 1990", and the table gives the same four strings. For i = 250 the remainder of 250 by 3 is 1, so KIND is "wood & <scrub>", SIZE is 1000 + 1750 = "2750", and NOTE is "surveyed 2000" because 250 % 30 is 10. Under the new loop these values go to indices 0, 1, 2 and 3 as before. Each temporary string lives until the end of the full expression, so passing its c_str() to OGR_F_SetFieldString is safe.

The converter call needs a little care with pointer types. Each description parameter is a const char**, and the present code passes an array holding one name, which matches the layer count of 1. I fill one local array of four names from the table and pass the address of each element, so every argument still points to a single name. This relies on the layer count staying 1, because with two layers the converter would probably read the next element as the second layer's field. A comment beside the call states that condition. The captions go into a second local array, in the same order as now.

I build those arrays inside the lambda rather than passing table members directly, because the table's elements are const and the interface wants pointers to modifiable pointers. Copying eight pointers in the child is negligible next to the conversion, and it avoids both a const_cast and a mutable global. The table is at namespace scope, so the lambda needs no further capture.

The hole size is a smaller case of the same weakness. The comment on kRingVertices says that holes have 16, the add_ring call passes 16, and the count adds 17. I give it the name kHoleVertices and add kHoleVertices + 1 to the total, which mirrors how the outer ring is already counted. For a polygon with a hole the sum remains 215 + 17 = 232, so the documented total of 1,310,400 still holds. I considered having add_ring return the number of points, but the named constant is enough and leaves that function alone.

The last repetition is the pair of result lines, which differ just in label, run and output path. A helper, print_run, takes those three and holds the format, together with the comment on kB and 10^6 bytes. The label "ConvertShpToKml:" is 16 characters long and "ogr2ogr -f KML:" is 15, so "%-16s " yields one space after the first and two after the second, exactly the spacing printed now. Anyone who compares saved output sees the same layout.

I leave the ratio line as it is, because it exists once and uses both runs. I also leave the handling of a failed OGR_L_CreateFeature, which sets the vertex count to 0 while later polygons can raise it again. That may deserve attention, but it would alter when the benchmark gives up, which is a different matter from where its facts are written down.

To check the result, I would generate the layer before and after and compare the field names, the attributes of polygons 0 and 250, and the reported vertex count. The KML from ConvertShpToKml should be identical too, since it receives equal arguments for equal input. A check on the output should pin the text up to the time on both result lines, including the double space after the ogr2ogr label, as the padding is the easiest detail to get wrong.

@@ -28,7 +28,27 @@
 constexpr int kPolygons = 6000;
 // The closing point is not counted. Outer rings store 215 points and holes 17, so the total is
 // 6000 * 215 + 1200 * 17 = 1,310,400 vertices.
-constexpr int kRingVertices = 214;  // outer ring; holes have 16
+constexpr int kRingVertices = 214;  // outer ring
+constexpr int kHoleVertices = 16;
+
+// One text field of the layer: its name, the caption that ConvertShpToKml writes for it, and the
+// rule for its value in polygon i.
+struct TextField {
+    const char* name;
+    const char* caption;
+    std::string (*value)(int i);
+};
+
+// Four, because ConvertShpToKml takes four description fields. The fields are created in this
+// order, so the position in the table is also the field index in the layer.
+constexpr int kFieldCount = 4;
+const TextField kFields[kFieldCount] = {
+    {"NAME", "Name: ", [](int i) { return "parcel " + std::to_string(i); }},
+    // Two of three features carry & and <, which have to be escaped in KML because it is XML.
+    {"KIND", "Kind: ", [](int i) { return std::string(i % 3 == 0 ? "field" : "wood & <scrub>"); }},
+    {"SIZE", "Size: ", [](int i) { return std::to_string(1000 + i * 7); }},
+    {"NOTE", "Note: ", [](int i) { return "surveyed " + std::to_string(1990 + i % 30); }},
+};
 
 // ok starts as false, so an early return after a failed fork or wait reads as a failed run.
 struct ChildRun {
@@ -80,9 +100,8 @@
     GDALDatasetH ds = GDALCreate(drv, path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
     if (ds == nullptr) return 0;
     OGRLayerH layer = GDALDatasetCreateLayer(ds, "bench", nullptr, wkbPolygon, nullptr);
-    // The order of the names fixes the field indices 0 to 3 used below.
-    for (const char* name : {"NAME", "KIND", "SIZE", "NOTE"}) {
-        OGRFieldDefnH f = OGR_Fld_Create(name, OFTString);
+    for (const TextField& field : kFields) {
+        OGRFieldDefnH f = OGR_Fld_Create(field.name, OFTString);
         OGR_Fld_SetWidth(f, 40);
         OGR_L_CreateField(layer, f, TRUE);
         OGR_Fld_Destroy(f);
@@ -90,20 +109,17 @@
     long vertices = 0;
     for (int i = 0; i < kPolygons; ++i) {
         OGRFeatureH feat = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-        const std::string id = std::to_string(i);
-        OGR_F_SetFieldString(feat, 0, ("parcel " + id).c_str());
-        // Two of three features carry & and <, which have to be escaped in KML because it is XML.
-        OGR_F_SetFieldString(feat, 1, i % 3 == 0 ? "field" : "wood & <scrub>");
-        OGR_F_SetFieldString(feat, 2, std::to_string(1000 + i * 7).c_str());
-        OGR_F_SetFieldString(feat, 3, ("surveyed " + std::to_string(1990 + i % 30)).c_str());
+        for (int k = 0; k < kFieldCount; ++k) {
+            OGR_F_SetFieldString(feat, k, kFields[k].value(i).c_str());
+        }
         OGRGeometryH poly = OGR_G_CreateGeometry(wkbPolygon);
         // Feature 250 falls in column 50 of row 2, so its centre is 15.0, 40.2.
         const double cx = 10 + 0.1 * (i % 100), cy = 40 + 0.1 * (i / 100);
         add_ring(poly, cx, cy, 0.04, kRingVertices, true);
         vertices += kRingVertices + 1;
         if (i % 5 == 0) {
-            add_ring(poly, cx, cy, 0.01, 16, false);
-            vertices += 17;
+            add_ring(poly, cx, cy, 0.01, kHoleVertices, false);
+            vertices += kHoleVertices + 1;
         }
         OGR_F_SetGeometryDirectly(feat, poly);
         if (OGR_L_CreateFeature(layer, feat) != OGRERR_NONE) vertices = 0;
@@ -116,6 +132,15 @@
 double mb(const std::string& path) {
     std::error_code ec;
     return double(std::filesystem::file_size(path, ec)) / 1e6;
+}
+
+// Prints the result line of one converter. The longer of the two labels has 16 characters, so
+// the times line up.
+void print_run(const char* label, const ChildRun& run, const std::string& kml) {
+    // Linux gives ru_maxrss in kB, hence the division by 1024; file sizes from mb() are in units
+    // of 10^6 bytes.
+    std::printf("%-16s %.2f s, peak RSS %.1f MB (%.1f MB written)\n", label, run.seconds, run.peak_kb / 1024.0,
+                mb(kml));
 }
 
 }  // namespace
@@ -136,12 +161,15 @@
     const ChildRun ours = in_child([&] {
         const char* paths[] = {src.c_str()};
         const char* none[] = {nullptr};
-        const char* d1[] = {"NAME"};
-        const char* d2[] = {"KIND"};
-        const char* d3[] = {"SIZE"};
-        const char* d4[] = {"NOTE"};
-        const char* captions[] = {"Name: ", "Kind: ", "Size: ", "Note: "};
-        return ConvertShpToKml(paths, none, none, 1, none, 0, ours_kml.c_str(), d1, d2, d3, d4, captions) == 1;
+        const char* fields[kFieldCount];
+        const char* captions[kFieldCount];
+        for (int k = 0; k < kFieldCount; ++k) {
+            fields[k] = kFields[k].name;
+            captions[k] = kFields[k].caption;
+        }
+        // There is one layer, so each description argument points to a single name.
+        return ConvertShpToKml(paths, none, none, 1, none, 0, ours_kml.c_str(), &fields[0], &fields[1], &fields[2],
+                               &fields[3], captions) == 1;
     });
     const ChildRun theirs = in_child([&] {
         // On success execlp replaces the child and never returns; the return below is reached only
@@ -153,12 +181,8 @@
         std::fprintf(stderr, "%s failed\n", ours.ok ? "ogr2ogr" : "ConvertShpToKml");
         return 1;
     }
-    // Linux gives ru_maxrss in kB, hence the division by 1024; file sizes from mb() are in units
-    // of 10^6 bytes.
-    std::printf("ConvertShpToKml: %.2f s, peak RSS %.1f MB (%.1f MB written)\n", ours.seconds,
-                ours.peak_kb / 1024.0, mb(ours_kml));
-    std::printf("ogr2ogr -f KML:  %.2f s, peak RSS %.1f MB (%.1f MB written)\n", theirs.seconds,
-                theirs.peak_kb / 1024.0, mb(gdal_kml));
+    print_run("ConvertShpToKml:", ours, ours_kml);
+    print_run("ogr2ogr -f KML:", theirs, gdal_kml);
     std::printf("ratio ConvertShpToKml / ogr2ogr: %.2f (time), %.2f (peak RSS)\n", ours.seconds / theirs.seconds,
                 double(ours.peak_kb) / double(theirs.peak_kb));
     for (const char* ext : {".shp", ".shx", ".dbf"}) std::filesystem::remove(dir + "/bench_shp2kml_src" + ext);
